The `read_file` operation can only return a whole file. The front end cannot look at a file's header or fetch a large file in pieces, and a file above 512 MiB cannot be read at all. Let callers pass an optional `offset` and `length`, both in bytes, and get just that part as Base64. A part that runs past the end of the file should stop there. The size limit should apply to the part requested. A negative, fractional or non-numeric value should fail with a clear error. Calls that pass neither must behave as they do today.

Today `op_read_file` takes only a path from its arguments. It opens the file, refuses a directory, compares `st.st_size` with `kMaxReadBytes`, and then reads in a `while (true)` loop that stops at the end of the file, on an error or when the data grows too large. Nothing in it lets a caller say which bytes are wanted, so the cost of a read depends on the size of the file and not on what the caller needs.

The limit makes this worse. `kMaxReadBytes` is 512 * 1024 * 1024, which is 536870912 bytes, and it exists because the content is held in memory and sent as Base64. That reason concerns the size of one reply, but the check is made against the size of the file. A file of 600 MiB is therefore refused even when the caller only wants its first few bytes.

I add two optional arguments, `offset` and `length`, to the existing operation. A separate operation for partial reads would repeat the open, the `fstat`, the directory check and the read loop, and the two copies could drift apart. Simply raising the limit is no answer either, because it gives up the protection and still sends far more than a caller needs when it only inspects a header.

Both arguments go through one small helper, `byte_arg`, which returns a fallback when the member is absent or null. The fallback for `offset` is 0, and for `length` it is the largest `off_t`, which in practice means up to the end of the file. With these fallbacks one code path serves both whole and partial reads. The helper accepts only JSON integers, so 1.5 and "10" are errors, and so is -1. An unsigned value above the signed 64-bit range turns negative when it is converted to `int64_t`, so the same `n >= 0` test rejects it. I check the arguments after the path and before the open, so a malformed request never opens the file.

The size check has to look at the part and not at the file. I compute `expected` as the smaller of `length` and what remains after `offset` at the present file size, with 0 as the lower bound. Without the arguments this is exactly `st.st_size`, so the existing refusal and its text stay the same. A large `length` on a small file is not refused, because only the bytes that are really there count. `expected` also replaces the file size in `data.reserve`, so a short read from a huge file does not reserve memory for all of it.

For positioning I use `lseek` once and keep the plain `read` calls. `pread` would also work on regular files, but it fails on a pipe even at position 0, and the present code can read such a file. I therefore seek only when `offset` is greater than 0, which leaves the default path without any new system call that could fail. If the seek fails, for example on a pipe, the caller gets the usual "failed to read" message with the system's reason.

The loop counts down a variable `left` and asks for at most the smaller of `left` and the buffer size, so it never returns more than `length` bytes. It still runs until `read` reports the end when no length is given, and this matters for files that report size 0 and yet have content. The check after `data.append` keeps counting the bytes really read, so a file that grows during the read is still stopped above 512 MiB, even when `length` is larger than that.

Take a file that holds the ten bytes abcdefghij, with `offset` 4 and `length` 3. The present code ignores both members and returns YWJjZGVmZ2hpag==, the whole file. The new code seeks to 4, reads three bytes and returns ZWZn, which is efg. For the 600 MiB file with `offset` 536870912, the present code answers "file too large to read", while the new code finds 92274688 bytes remaining and returns them.

Some edge cases follow from this. A `length` of 0 never enters the loop and gives the encoding of no bytes. An `offset` just past the end normally gives the same result, since seeking there is allowed and the first `read` returns 0. An extremely large `offset` may be beyond what the file system can address, and then the seek error is reported. A caller that fetches pieces can recognise the end by a part shorter than the `length` it asked for.

Tests should pin down the ten-byte example, a part that runs past the end, a `length` of 0, and an `offset` equal to the file size. They should also cover the errors for -1, 1.5 and a string, and confirm that a call with neither member, or with null for both, still returns the whole file. A sparse file above 512 MiB can show cheaply that a whole read is refused while a small part of it succeeds. A caller that already sends members with these names, which today have no effect, would notice the difference, but that is probably not the case anywhere.

@@ -1,5 +1,5 @@
 // File-system access within the scope. Only the operations the front end uses are here:
-// exists, read_dir, stat, read_file and rename.
+// exists, read_dir, stat, read_file (a whole file or a part of it) and rename.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "base/handles.h"
@@ -20,7 +22,8 @@
 namespace korvo::shell {
 namespace {
 
-// Whole-file reads are held in memory and sent as Base64: refuse what cannot sensibly travel.
+// What a read returns is held in memory and sent as Base64: refuse what cannot sensibly travel.
+// The limit is on the bytes of one reply, so a larger file can still be read in parts.
 constexpr off_t kMaxReadBytes = 512LL * 1024 * 1024;
 
 // Takes the error number as an argument, so a caller can save errno before a cleanup call changes
@@ -39,6 +42,19 @@
   if (!path) return path;
   if (Status s = check_fs_path(config, ctx, *path, follow); !s) return std::move(s).take_error();
   return path;
+}
+
+// An optional position or count in bytes: `fallback` when the member is absent or null, an error
+// when it is anything but a whole number from 0 up.
+Result<off_t> byte_arg(const nlohmann::json& args, const char* key, off_t fallback) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return fallback;
+  if (it->is_number_integer()) {
+    // An unsigned value too large for int64_t turns negative here and is refused with the others.
+    auto n = it->get<int64_t>();
+    if (n >= 0) return static_cast<off_t>(n);
+  }
+  return err(std::string("invalid ") + key + ": expected a whole number of bytes, 0 or more");
 }
 
 // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12345.
@@ -129,11 +145,17 @@
                         {"readonly", (st.st_mode & 0222) == 0}};
 }
 
-// The whole file as Base64 text.
+// The file as Base64 text: all of it, or the part that starts at `offset` and holds at most
+// `length` bytes. A part that runs past the end of the file stops there.
 CmdResult op_read_file(const config::AppConfig& config, PluginContext& ctx,
                        const nlohmann::json& args) {
   auto path = checked_path(config, ctx, args, "path", scope::Follow::Final);
   if (!path) return std::move(path).take_error();
+  auto offset = byte_arg(args, "offset", 0);
+  if (!offset) return std::move(offset).take_error();
+  // Without a length the read goes on to the end of the file.
+  auto length = byte_arg(args, "length", std::numeric_limits<off_t>::max());
+  if (!length) return std::move(length).take_error();
   UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return err("failed to open " + *path + ": " + os_error(errno));
   struct stat st;
@@ -142,18 +164,26 @@
   if (::fstat(fd.get(), &st) != 0) return err("failed to read " + *path + ": " + os_error(errno));
   // Opening a directory read-only succeeds, so it has to be refused here.
   if (S_ISDIR(st.st_mode)) return err("failed to read " + *path + ": " + os_error(EISDIR));
-  if (st.st_size > kMaxReadBytes) return err("file too large to read: " + *path);
+  // The bytes asked for that the file holds now; none when the part starts at or past the end.
+  off_t expected = std::min(*length, std::max<off_t>(st.st_size - *offset, 0));
+  if (expected > kMaxReadBytes) return err("file too large to read: " + *path);
+  // Only when needed: a pipe cannot seek, but can still be read from its start.
+  if (*offset > 0 && ::lseek(fd.get(), *offset, SEEK_SET) < 0)
+    return err("failed to read " + *path + ": " + os_error(errno));
   std::string data;
   // Only a first guess: the file may grow, or report size 0 and still have content, so the loop
-  // reads until the end.
-  data.reserve(static_cast<size_t>(st.st_size));
+  // reads until the end or until it has `length` bytes.
+  data.reserve(static_cast<size_t>(expected));
   char buffer[1 << 16];
-  while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  off_t left = *length;
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<off_t>(left, sizeof buffer));
+    ssize_t n = ::read(fd.get(), buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return err("failed to read " + *path + ": " + os_error(errno));
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
+    left -= n;
     // Counts the bytes really read, since the size check above does not bind a file that grows.
     // Exactly 512 MiB still passes.
     if (static_cast<off_t>(data.size()) > kMaxReadBytes)
